The command-line tests often pin only one side of a rule. A size of 16385 is refused, but nothing shows that 16384 is accepted. A seed of 0, the largest frame count and a cut with one open end are not tried either. The test named for help and version never asks for the version, and no replay uses a recording known to have been made without options. Please cover these missing halves, including a few more malformed sizes and whole numbers, so that an off-by-one or a swapped condition shows up. The program itself stays as it is.

The need comes from how the cases are distributed. The rows around the sizes feed `--size` values such as `720`, `0x10`, `10x-5` and `16385x10`, and each expects a refusal that names the range 1 to 16384. A row of this kind proves that the parser says no just past an end. It cannot prove that the parser says yes at the end itself, so a limit that is one too strict goes unnoticed.

Take `--size 16384x16384` as an example. The message in the table promises that 16384 is fine. If the comparison behind it were strict by mistake, the row with `16385x10` would still get its expected text, because that width is refused either way. With the new test, the same mistake makes `Parse` return false for `16384x16384`, and the assertion prints the error it got.

The order of the two ends of a video cut has a similar hole. The existing row gives 4 for both `--video-from` and `--video-to` and expects "--video-to must come after --video-from". A check that only compares the two for equality would satisfy that row and let a cut from 5 to 4 through. I therefore add the row with 5 and 4, which expects the same text and rules that reading out.

`HelpAndVersionWinOverTheChecksOfARun` promises two things in its name, but the lines at its start only parse `--headless --help` and look at `HelpWanted()`. The class offers `VersionWanted()` next to it. I parse `--headless --version` on a second `CommandLine`, expect success and check both getters, in both directions. That way, a version request that also raised the help flag, or the reverse, is caught.

I considered putting the accepted values into the table of mistakes, with an empty error meaning success. That would save a test, but the loop there exists to expect a failure and a text, and an accepted value needs its parsed fields compared as well. A separate test, `WhatTheMessagesAllowIsAccepted`, keeps the table simple and gives each group of accepted values the checks that suit it.

For the sizes, the new test uses `1x1`, `16384x16384` and `1x16384`. The last one is deliberately lopsided: a swap of width and height is invisible with two equal numbers, but here the width has to be 1 and the height 16384. Every size gets a fresh `CommandLine`, so no value can linger from the previous one and make a comparison pass by accident.

The seed of 0 deserves its own check because `RunOptions` keeps the seed in an optional. Code that treats 0 as "not given" would be an easy slip, and a player who types `--seed 0` would then get some other seed. The check compares the optional with `0ull`, so an empty optional fails it just as a wrong number does.

The frame count has a message with the range 1 to 1000000000, while the rows try only 0 and `3x`. I add the refusal of 1000000001 beside them and the acceptance of both 1 and 1000000000 in the new test. The comment above the table lists which numbers are tried past their ends, so it has to change too. It now names both ends for the size, the seed and the frames.

The further size rows cover the second number and the missing halves. `10x0` and `10x16385` put the bad value into the height, where the present rows only try a negative one. `720x` and `x1280` have the separator but lack one number. All four should give the usual size message with the typed text quoted at its end, since none of them is a WxH with both numbers in range.

Some options can be satisfied in two ways, and I try both. A run without a window accepts `--frames` or `--replay`, and a screenshot accepts the same two and may end in `.jpg`. I loop over four argument lists and also expect `MakesVideo()` to be false for them, because a plain replay with a file name is not a video. `SCOPED_TRACE` names the argument list, which is useful because all of them share one assertion.

The video test that follows the new one gives a video, a gif and both ends of the cut at once. It would still pass if the program wrongly demanded all of them together. I parse `--video` with only `--video-from 12.5`, and `--gif` with only `--video-to 3`. In each case the end that was given has its value and the other optional stays empty, which the run options document as the start or the end of the recording.

On the refusing side, I add the mirror images of what is probably covered already for the other option: `--video-from` without anything to cut, and `--gif` without a replay. Their texts speak of both options in one sentence, so I expect the same sentence for either. This still rests on the program using one shared check for the pair, which the wording strongly suggests.

For replays, `InputRecording::options` distinguishes a list with no entries from no list at all. The first is a recording known to have been made without options; the second is one too old to say. The new test uses the empty list. With only `--fps` given, the replay is accepted, `--players` and `--demo` stay absent, and the size 540 by 960 comes from the frame. With `--demo` given it is refused, and the text says that the recording had no `--demo`. Treating the empty list like the missing one would accept that `--demo`, and the last assertion is there to catch it.

Finally, `ParseWhole` is tested with 42 and -3, both well inside their ranges. I add the ends themselves, 1 and 99 as well as -5 and 5, since its contract says the value lies within min and max. For the range that reaches below zero I also expect nothing for -6 and 6, for a lone minus sign, for a doubled one, and for a number of twenty digits. That last one is too large for an `int64_t`, so it must be refused and must not wrap around into the range.

@@ -78,6 +78,11 @@
     CommandLine line("zarnelo", GameOptions());
     ASSERT_TRUE(Parse(line, {"--headless", "--help"}).ok); // --headless alone would need --frames
     EXPECT_TRUE(line.HelpWanted());
+    EXPECT_FALSE(line.VersionWanted());
+    CommandLine version("zarnelo", GameOptions());
+    ASSERT_TRUE(Parse(version, {"--headless", "--version"}).ok) << version.Error();
+    EXPECT_TRUE(version.VersionWanted());
+    EXPECT_FALSE(version.HelpWanted());
     const std::string usage = line.Usage();
     // Searching backwards from position 0 can match at the very start only, so a result of 0 means
     // that the text begins with this line.
@@ -128,8 +133,9 @@
         std::vector<const char*> args;
         const char* error;
     };
-    // Numbers are tried just past their ends: 16385 for a size, 2^64 for the seed, 0 for the
-    // frames. "0x10" is a width of 0, not a hexadecimal number. Several rows carry an extra
+    // Numbers are tried just past their ends: 0 and 16385 for either side of a size, -1 and 2^64
+    // for the seed, 0 and 1000000001 for the frames. "0x10" is a width of 0, not a hexadecimal
+    // number. Several rows carry an extra
     // --frames or --replay to satisfy the other demands of their option, so that a single mistake
     // is left to report, as with "out.bmp".
     const Case cases[] = {
@@ -140,9 +146,14 @@
         {{"--size", "0x10"}, "--size needs WxH with W and H from 1 to 16384, not '0x10'"},
         {{"--size", "10x-5"}, "--size needs WxH with W and H from 1 to 16384, not '10x-5'"},
         {{"--size", "16385x10"}, "--size needs WxH with W and H from 1 to 16384, not '16385x10'"},
+        {{"--size", "10x16385"}, "--size needs WxH with W and H from 1 to 16384, not '10x16385'"},
+        {{"--size", "10x0"}, "--size needs WxH with W and H from 1 to 16384, not '10x0'"},
+        {{"--size", "720x"}, "--size needs WxH with W and H from 1 to 16384, not '720x'"},
+        {{"--size", "x1280"}, "--size needs WxH with W and H from 1 to 16384, not 'x1280'"},
         {{"--seed", "-1"}, "--seed needs a whole number from 0 to 18446744073709551615"},
         {{"--seed", "18446744073709551616"}, "--seed needs a whole number from 0 to 18446744073709551615"},
         {{"--frames", "0"}, "--frames needs a whole number from 1 to 1000000000"},
+        {{"--frames", "1000000001"}, "--frames needs a whole number from 1 to 1000000000"},
         {{"--frames", "3x"}, "--frames needs a whole number from 1 to 1000000000"},
         {{"--screenshot", "out.bmp", "--frames", "1"},
          "--screenshot writes a .png or .jpg file, not 'out.bmp'"},
@@ -164,6 +175,10 @@
          "--video-to needs seconds (like 12.5), not '1e3'"},
         {{"--replay", "r", "--gif", "a.gif", "--video-from", "4", "--video-to", "4"},
          "--video-to must come after --video-from"},
+        {{"--replay", "r", "--gif", "a.gif", "--video-from", "5", "--video-to", "4"},
+         "--video-to must come after --video-from"},
+        {{"--replay", "r", "--video-from", "3"}, "--video-from and --video-to cut a --video or a --gif"},
+        {{"--gif", "a.gif"}, "--video and --gif need --replay FILE: they show a recorded game"},
     };
     for (const Case& c : cases) {
         // A new CommandLine for each case, so neither options nor an error carry over from the
@@ -173,6 +188,59 @@
         EXPECT_FALSE(parsed.ok) << c.error;
         EXPECT_EQ(parsed.error, c.error);
     }
+}
+
+// The other side of MistakesAreNamed: the limits themselves, and each way out a message offers.
+TEST(CommandLineTest, WhatTheMessagesAllowIsAccepted) {
+    struct Size {
+        const char* text;
+        int width, height;
+    };
+    // The last one has two different sides, so that swapping them would show.
+    const Size sizes[] = {{"1x1", 1, 1}, {"16384x16384", 16384, 16384}, {"1x16384", 1, 16384}};
+    for (const Size& size : sizes) {
+        CommandLine line("zarnelo", GameOptions());
+        ASSERT_TRUE(Parse(line, {"--size", size.text}).ok) << line.Error();
+        EXPECT_EQ(line.Run().width, size.width);
+        EXPECT_EQ(line.Run().height, size.height);
+    }
+
+    // A given 0 is a seed like any other, not the empty optional of a run without --seed.
+    CommandLine seeded("zarnelo", GameOptions());
+    ASSERT_TRUE(Parse(seeded, {"--seed", "0"}).ok) << seeded.Error();
+    EXPECT_EQ(seeded.Run().seed, 0ull);
+
+    for (const int64_t frames : {1, 1000000000}) {
+        const std::string text = std::to_string(frames);
+        CommandLine line("zarnelo", GameOptions());
+        ASSERT_TRUE(Parse(line, {"--frames", text.c_str()}).ok) << line.Error();
+        EXPECT_EQ(line.Run().frames, frames);
+    }
+
+    // --frames and --replay serve equally well, and a screenshot may be a .jpg too.
+    const std::vector<const char*> ways[] = {{"--headless", "--frames", "1"},
+                                             {"--headless", "--replay", "r"},
+                                             {"--screenshot", "a.jpg", "--frames", "1"},
+                                             {"--screenshot", "a.png", "--replay", "r"}};
+    for (const std::vector<const char*>& args : ways) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CommandLine line("zarnelo", GameOptions());
+        EXPECT_TRUE(Parse(line, args).ok) << line.Error();
+        EXPECT_FALSE(line.Run().MakesVideo());
+    }
+
+    // One of --video and --gif is enough, and so is one end of the cut: the other stays open.
+    CommandLine video("zarnelo", GameOptions());
+    ASSERT_TRUE(Parse(video, {"--replay", "r", "--video", "a.mp4", "--video-from", "12.5"}).ok)
+        << video.Error();
+    EXPECT_TRUE(video.Run().MakesVideo());
+    EXPECT_EQ(video.Run().videoFrom, 12.5);
+    EXPECT_FALSE(video.Run().videoTo);
+    CommandLine gif("zarnelo", GameOptions());
+    ASSERT_TRUE(Parse(gif, {"--replay", "r", "--gif", "a.gif", "--video-to", "3"}).ok) << gif.Error();
+    EXPECT_TRUE(gif.Run().MakesVideo());
+    EXPECT_FALSE(gif.Run().videoFrom);
+    EXPECT_EQ(gif.Run().videoTo, 3.0);
 }
 
 TEST(CommandLineTest, AVideoIsAHeadlessReplayWithTheHandDrawn) {
@@ -270,10 +338,38 @@
     }
 }
 
+TEST(CommandLineTest, ARecordingMadeWithoutOptionsAddsNoneAndAllowsNone) {
+    // A list without entries: it is known that no option was given, unlike in an old recording.
+    engine::InputRecording recording;
+    recording.options.emplace();
+    recording.frames.push_back({0.05f, {540, 960}, {}});
+
+    CommandLine line("zarnelo", GameOptions());
+    ASSERT_TRUE(Parse(line, {"--replay", "run.txt", "--fps"}).ok) << line.Error();
+    EXPECT_EQ(line.TakeFromRecording(recording), "");
+    EXPECT_FALSE(line.Game("--players"));
+    EXPECT_FALSE(line.Game("--demo"));
+    EXPECT_EQ(line.Run().width, 540);
+    EXPECT_EQ(line.Run().height, 960);
+
+    CommandLine demo("zarnelo", GameOptions());
+    ASSERT_TRUE(Parse(demo, {"--replay", "run.txt", "--demo"}).ok) << demo.Error();
+    EXPECT_EQ(demo.TakeFromRecording(recording),
+              "--demo is not what it was recorded with (no --demo): leave it out");
+}
+
 TEST(CommandLineTest, WholeNumbersAreDigitsWithinTheirRange) {
     // A minus sign is accepted when the range reaches below zero, as here from -5 to 5.
     EXPECT_EQ(CommandLine::ParseWhole("42", 1, 99), 42);
     EXPECT_EQ(CommandLine::ParseWhole("-3", -5, 5), -3);
+    // Both ends belong to the range.
+    EXPECT_EQ(CommandLine::ParseWhole("1", 1, 99), 1);
+    EXPECT_EQ(CommandLine::ParseWhole("99", 1, 99), 99);
+    EXPECT_EQ(CommandLine::ParseWhole("-5", -5, 5), -5);
+    EXPECT_EQ(CommandLine::ParseWhole("5", -5, 5), 5);
+    // The twenty digits are more than an int64_t holds and must not wrap around.
+    for (const char* bad : {"-6", "6", "-", "--3", "99999999999999999999"})
+        EXPECT_FALSE(CommandLine::ParseWhole(bad, -5, 5)) << '"' << bad << '"';
     // "100" and "0" lie one past either end of 1 to 99; the others hold something besides digits
     // or nothing at all, and none may be read in part.
     for (const char* bad : {"", "+4", " 4", "4 ", "0x10", "100", "0"})
